A tree cache file is trusted too far when it loads. If a bank, sub-bank or preset name in it is damaged, the item is still listed, under no name or a shortened one. If the bank type is damaged, a factory bank comes back as a user bank. A cache with such a name or type should be refused like any other cache that does not match the store, so that the tree comes from the folders.

A rebuild from the folders that fails, or that cannot open or close its cache file, should also try to remove that file. What the rebuild returns must stay the same.

The cache loader already treats the cache as something that may be wrong. Each record is read under an expected tag, and a failed read makes the function return at once. What happens to the payload afterwards is much looser, and that is where the problem lies.

The three loading functions share the same pair of steps for a name: `GetStringValue` copies the payload into `mBuffer`, then `SetName` is called on the new item. `SetName` returns -1 and leaves the name unchanged when the text is not a single token of 1 to 254 bytes. None of the three callers looks at that result. A refused name therefore does not stop the load, and the item goes into the tree with whatever name its constructor gave it, which is probably the empty string.

Take a `PRST` record whose payload has become `Ba ss`, with a blank in the middle. Its tag is right, so `ReadRecord` returns 0. `SetName` refuses the text, `AddPreset` appends the preset anyway, and `BuildPresetCache` returns 0. The preset is now listed without its name, although the name file in its folder may be perfectly good. With the new check the same record gives `kErrForeignCache`, which is -4, and the preset is freed by its `unique_ptr` before it reaches the sub-bank.

A second kind of damage gets past `SetName` itself. The payload is copied as a C string, so a zero byte inside it ends the text early. Four bytes holding `P`, `a`, zero and `s` read as `Pa`, which is a valid token, and the item is listed under a name that nobody gave it. `SetName` cannot notice this, because it sees just the text before the zero. The record knows its own length, though, so comparing `std::strlen` of the copied text with `GetSize()` catches it: here 2 against 4.

The bank type has the most awkward consequence. The loader compares the text with `kFactory` and calls `SetUser(false)` on a match. Any other text is accepted in silence, and the bank keeps its default, which is user. A payload of `FACTORX` thus turns a factory bank into a user bank, and `IsBankWritable` reports it as writable. `TYPE` records have two words, `FACTORY` and `USER`, so a third word can only mean that the file is not one of ours or is damaged. I accept those two and refuse the rest with -4.

I considered repairing the value on the spot, for example by reading the name file of the one item whose record is bad. That would mix the two ways of building the tree inside one load, and a file with one damaged payload gives little reason to trust the payloads beside it. The program already has an answer for a cache it does not believe: the load returns nonzero, and the constructor discards the banks and walks the folders. Returning the existing `kErrForeignCache` uses that path as it is and needs no new error code.

The same check is needed for three item types that have no common base class but do have the same `SetName(const char*)`. I put the check in a small template in the unnamed namespace, so that the rule stands in one place and the three loaders cannot drift apart. The helpers take the chunk and the buffer as arguments, because a new private member function would mean changing the header. The type check is a plain function beside it, and both start from the same text copy with its length comparison.

The template tests `SetName(buffer) < 0` instead of comparing with zero. The failure value is documented as -1 for all three classes, while the success value is spelled out for `CPreset` alone. It is most likely 0 for the other two as well, but the negative test relies on just the part that is stated.

Ownership needs no further work. `BuildBankCache` holds the bank in a `unique_ptr` until after its last sub-bank, and the sub-bank and preset loaders do the same for their items. An early return from the new checks therefore behaves like the early returns that are already there: the unfinished item is destroyed and nothing of it is listed.

The other half is the file that a rebuild leaves behind. `BuildTreeFile(bool)` opens the cache for writing, runs the walk, closes the file and returns the walk's result. When the walk stops part way, the closing still happens, so the records written up to that point stay as the cache file. The next construction then starts with a file that is known to be incomplete. The results of `Open` and `Close` are dropped as well, and a failed `Close` leaves a rewritten file with its old contents, which may be the very cache that was just refused. I keep the three results and call `Delete` on the path if any of them is nonzero.

The return value must not change there. A cache that cannot be opened or closed is no reason to call the tree itself a failure, because the walk can still fill it from the folders. If I returned the result of `Open`, a store on a read-only volume would look broken even though its presets are readable. The walk therefore runs whatever `Open` said, and its own result is the one returned. The result of `Delete` is ignored: if the removal fails too, there is nothing better to do, and the loader's checks remain the safeguard.

One case costs something. A name file on disk may hold a token of 255 bytes, one more than a name may have, and the walk probably records it in the cache as it stands. Such a cache used to load with a nameless item and is now refused, so that store is walked at each construction. The walk presumably gives the same nameless item, because `SetName` refuses the text there too. I accept this, since a refused cache costs time and does not alter what the folders say.

Caches with sound values load as before. For a payload of `Lead` the length is 4 on both sides, `SetName` takes it, and the loader goes on to the next record. `USER` now leads to an explicit `SetUser(true)`, which is the value the bank starts with, and `FACTORY` still gives `SetUser(false)`. The copied text also still sits in `mBuffer` afterwards, as it does today.

Tests should damage one value at a time in an otherwise good cache and construct a tree over intact folders. A blank in a preset name, a zero byte in a sub-bank name and `FACTORX` as the type should each give the names and the writability that the folders hold. A good cache whose names differ from the folders should still be used, which shows that the checks do not refuse too much. For the rebuild, a walk that is made to fail should return its failure and leave no cache file.

@@ -29,7 +29,8 @@
 // One byte beyond the largest payload, so that a text filling a whole record still fits with its
 // terminating zero.
 constexpr int kBufferSize = CChunk::kMaxPayload + 1;
-// A cache file whose tags or shape do not match the store.
+// A cache file whose tags or shape do not match the store, or that holds a name or a bank type
+// the tree cannot take.
 constexpr int kErrForeignCache = -4;
 constexpr int kErrCount = -5;
 
@@ -37,6 +38,40 @@
 // must follow any change of the text.
 const char kFactory[] = "FACTORY";
 const char kUser[] = "USER";
+
+// The three helpers below take a value from the record that chunk has just read. They go through
+// buffer, which holds kBufferSize bytes, and return 0 or kErrForeignCache.
+
+// A zero byte inside the payload would cut the text short without a trace, so the length of the
+// text has to equal the length of the record.
+int TakeText(const CChunk& chunk, char* buffer)
+{
+    chunk.GetStringValue(buffer);
+    return std::strlen(buffer) == chunk.GetSize() ? 0 : kErrForeignCache;
+}
+
+// Item is a bank, a sub-bank or a preset. SetName refuses a text that is not a valid name and
+// leaves the item as it was, so going on would list an item without its name.
+template <typename Item>
+int TakeName(const CChunk& chunk, char* buffer, Item& item)
+{
+    if (const int result = TakeText(chunk, buffer); result != 0)
+        return result;
+    return item.SetName(buffer) < 0 ? kErrForeignCache : 0;
+}
+
+// Accepts the two words of TYPE records and no other: reading an unknown word as USER would make
+// a factory bank writable.
+int TakeType(const CChunk& chunk, char* buffer, CBank& bank)
+{
+    if (const int result = TakeText(chunk, buffer); result != 0)
+        return result;
+    const bool user = std::strcmp(buffer, kUser) == 0;
+    if (!user && std::strcmp(buffer, kFactory) != 0)
+        return kErrForeignCache;
+    bank.SetUser(user);
+    return 0;
+}
 
 } // namespace
 
@@ -178,13 +213,12 @@
     auto bank = std::make_unique<CBank>(mPluginSpecific);
     if (const int result = ReadRecord("BANK"); result != 0)
         return result;
-    mChunk->GetStringValue(mBuffer);
-    bank->SetName(mBuffer);
+    if (const int result = TakeName(*mChunk, mBuffer, *bank); result != 0)
+        return result;
     if (const int result = ReadRecord("TYPE"); result != 0)
         return result;
-    mChunk->GetStringValue(mBuffer);
-    if (std::strcmp(mBuffer, kFactory) == 0)
-        bank->SetUser(false);
+    if (const int result = TakeType(*mChunk, mBuffer, *bank); result != 0)
+        return result;
     int count = 0;
     if (const int result = ReadCount("NBSB", count); result != 0)
         return result;
@@ -202,8 +236,8 @@
     auto subBank = std::make_unique<CSubBank>(mPluginSpecific);
     if (const int result = ReadRecord("SBNK"); result != 0)
         return result;
-    mChunk->GetStringValue(mBuffer);
-    subBank->SetName(mBuffer);
+    if (const int result = TakeName(*mChunk, mBuffer, *subBank); result != 0)
+        return result;
     int count = 0;
     if (const int result = ReadCount("NBPR", count); result != 0)
         return result;
@@ -221,8 +255,8 @@
     auto preset = std::make_unique<CPreset>(false);
     if (const int result = ReadRecord("PRST"); result != 0)
         return result;
-    mChunk->GetStringValue(mBuffer);
-    preset->SetName(mBuffer);
+    if (const int result = TakeName(*mChunk, mBuffer, *preset); result != 0)
+        return result;
     subBank->AddPreset(preset.release(), "", subBank->GetIndex(), false);
     return 0;
 }
@@ -236,9 +270,16 @@
     // name file at each.
     RecoverFolders();
     FilePtr file(CCPFileIO::GetFileIO(mPluginSpecific));
-    file->Open(mPluginSpecific->getTreeFileName().c_str(), "wb");
+    const std::string treeFile = mPluginSpecific->getTreeFileName();
+    // The walk runs even when the cache file does not open: the folders can still be read, and the
+    // tree matters more than its cache.
+    const int opened = file->Open(treeFile.c_str(), "wb");
     const int result = BuildTreeFile(file.get(), create);
-    file->Close();
+    const int closed = file->Close();
+    // A walk that stopped early leaves half a cache, and a failed open or close may leave the old
+    // one. Neither is worth reading again. The caller is told of the walk alone.
+    if (result != 0 || opened != ERR_NO || closed != ERR_NO)
+        file->Delete(treeFile.c_str());
     return result;
 }
 
